After Undo or Redo replaces the document's board components, parametric boards in a subtree can end up with the wrong component. The choice between binding by list position and merging is made again for each placement, even though a merge earlier in the same pass may have changed the length of the restored list. In addition, when two boards of the subtree share one layout, the second is not rebuilt and keeps showing the old values. Within one pass over a subtree, positions should refer to the restored list as it was before any merge, and boards sharing a rebound layout should all be rebuilt.

RebindBoardComponents walks the parametric boards of a subtree and moves each placement from the replaced component list to the restored one. It has two ways to do that. If both lists hold the same number of components, a component at a given index in the old list is replaced by the restored component at that index. Otherwise the placement merges its component into the restored container.

The trouble is when that choice is made. The condition old->GetCount() == restored->GetCount() is evaluated for every placement, and the other branch calls MergeComponentIntoContainer on the very container whose count is being compared. A merge of a component that has no equal in the container presumably appends it, so the count can change in the middle of the walk. From then on, the comparison no longer describes the two lists that Undo or Redo exchanged.

Take a replaced list A, B, C, D, E and a restored list B2, C2, D2, E2, because the step brought back a state without A. A board has a placement with A, followed by one with C. For A the counts are 5 and 4, so the index is -1 and A is merged. If that appends A, the restored list now holds five components. For C the counts are 5 and 5, the old index is 2, and the placement receives the restored component at index 2, which is D2. The board silently gets a different part. If the counts are compared once, before any merge, they are 5 and 4 for the whole walk, and C is merged like A.

The opposite case also goes wrong. Suppose both lists hold five components and the first placement uses a component F that the replaced list lacks. F is merged, the restored list grows to six, and the next placement, with C at old index 2, no longer qualifies for a positional match. It merges the component from the replaced list, so it can keep the values that the user has just undone. With the counterparts taken at the start, C is bound to the restored component at index 2 regardless of F.

The second problem is the rebuild. A board is rebuilt only when one of its own placements was rebound. The existing comment beside the IndexOf test says that a component can already be listed because the layout is shared with a board seen before. For such a board every placement takes the continue, rebound stays false and Rebuild is not called. Its placements are correct, since they live in the shared layout, but the generated parts of the second board still come from the old components.

For the first problem I want a small helper, CRestoredComponents, that lives for one walk. When it is opened, it copies the pointers of the restored list into a vector, but only if the replaced list exists and has the same count. An empty vector then means that positions do not apply, and every lookup answers null. This puts the decision and the data it depends on in one place, fixed before the first merge.

A plain boolean computed once would be the smaller change, but it would still read GetAt from the live container after merges. That is right only as long as a merge adds at the end. I have not confirmed that order, and the binding should not depend on it. A copied vector of pointers costs little and removes the question. The restored components themselves are presumably kept alive by the container, so raw pointers are enough for the duration of the walk.

The test for whether a component is already listed must still ask the live container. A component merged by an earlier placement, or placed through a shared layout, has to count as listed, otherwise it would be merged again. So the helper uses two views on purpose: Lists looks at the current list, while FindCounterpart looks at the copy from the beginning.

I keep the lookup of the container lazy. Today the document is asked only when the first component needs the container, and a document without one leaves the board unchanged. Open preserves both: it returns at once when the container is known, and a false answer makes the callback return before any placement is touched. An eager lookup would be simpler, but it would ask the document even for subtrees without components, and I see no reason to change that here.

For the rebuild I remember the layouts in which this walk has rebound something. A board whose layout is in that set is rebuilt, whether its own visit changed a placement or an earlier board did. I considered rebuilding every board that has components, which needs no set. However, that would also regenerate boards that the walk did not affect, and regenerating children is probably not free of side effects, for example on looks that the user changed.

With two boards X and Y on one layout whose only placement uses C, the present code rebinds C and rebuilds X, then finds C2 listed for Y and leaves Y's parts alone. With the set, X puts the layout in and is rebuilt, and Y finds the same layout there and is rebuilt too. If asking for a writable layout separates the two boards first, each visit rebinds its own copy and the set simply has two entries, so the result is right in that case as well.

The helper and the set last for one call. If the undo code calls the service for several subtrees in turn, each call takes its counterparts from the container as it stands at that moment, and its layout set starts empty. Whether a merge in one subtree can affect the next depends on the caller, and that still has to be checked. The service receives no signal that a step begins or ends, so I do not want to keep state across calls.

The public signature stays the same, and so does the rule that equal lengths bind by position and other lengths merge. What a caller notices is that the rule now holds for the whole walk, and that more boards are rebuilt when they share a layout. When no merge takes place and no layout is shared, each placement gets the same component as before. The call to the next service in the chain stays at the end of the function.

Tests should cover the two mixed walks. The first uses five replaced against four restored components, with the missing one placed first, and checks that a later placement does not receive its neighbour at the same index. The second uses equal lists with a foreign component placed first, and checks that the following placement receives the restored component at its old index. A third test should give two boards one layout and check that the parts of both show the restored values. A document without a container should still leave the placements alone.

@@ -4,6 +4,8 @@
  * recognises and hands other objects to its base class, which asks the service that held the slot
  * before. The node, via and cell services stand alone and answer null, false or zero when no board
  * fits. The cell queries start from a board group and go through its board to the layers.
+ * After Undo or Redo the boards of a subtree are bound to the restored component list by position
+ * or by merging; CRestoredComponents settles which of the two before the first merge.
  * InstallBoardsServices builds the chain, and its order of steps matters.
  */
 #include "boards/BoardsServices.h"
@@ -21,6 +23,8 @@
 
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,65 @@
         for (CNodeObj* child : group->GetChildren())
             ForEachParametricBoard(*child, visit);
 }
+
+// The document's component list after Undo or Redo, as one walk over a subtree needs it. The list
+// can grow during the walk, because a component without a counterpart is merged into it. The
+// counterparts are therefore taken from the list as it stands before the first merge, so that a
+// later growth neither shifts a position nor changes whether positions are comparable at all.
+class CRestoredComponents
+{
+public:
+    CRestoredComponents(CFernixDoc& doc, const CPcbCompsContainer* replaced)
+        : m_doc(doc), m_replaced(replaced)
+    {
+    }
+
+    // Looks the container up when the first component needs it and keeps it for the rest of the
+    // walk. False when the document has none; the methods below need a true answer first.
+    bool Open()
+    {
+        if (m_container)
+            return true;
+        m_container = ComponentsOf(m_doc);
+        if (!m_container)
+            return false;
+        TakeCounterparts();
+        return true;
+    }
+
+    CPcbCompsContainer& GetContainer() { return *m_container; }
+
+    // Asks the list as it is now, so a component merged during the walk counts as listed.
+    bool Lists(CPcbComp_Box* component) const { return m_container->IndexOf(component) >= 0; }
+
+    // The restored component at the place the given one has in the replaced list. Null when the
+    // lists are not comparable or the replaced list lacks the component.
+    CPcbComp_Box* FindCounterpart(CPcbComp_Box* component) const
+    {
+        // Also empty without a replaced list, so m_replaced is valid below.
+        if (m_counterparts.empty())
+            return nullptr;
+        const int32_t at = m_replaced->IndexOf(component);
+        return at >= 0 ? m_counterparts[static_cast<size_t>(at)] : nullptr;
+    }
+
+private:
+    void TakeCounterparts()
+    {
+        // Positions are comparable only between lists of equal length.
+        const int32_t count = m_container->GetCount();
+        if (!m_replaced || m_replaced->GetCount() != count)
+            return;
+        m_counterparts.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i)
+            m_counterparts.push_back(m_container->GetAt(i));
+    }
+
+    CFernixDoc& m_doc;
+    const CPcbCompsContainer* m_replaced;
+    CPcbCompsContainer* m_container = nullptr;
+    std::vector<CPcbComp_Box*> m_counterparts; // by index in the replaced list
+};
 
 } // namespace
 
@@ -149,8 +212,9 @@
 
 void CBoardsDocServices::RebindBoardComponents(CFernixDoc& doc, CNodeObj& subtree, const CObject* replaced)
 {
-    const auto* old = dynamic_cast<const CPcbCompsContainer*>(replaced);
-    CPcbCompsContainer* restored = nullptr;
+    // Both live outside the callback and so span all boards of the subtree.
+    CRestoredComponents restored(doc, dynamic_cast<const CPcbCompsContainer*>(replaced));
+    std::unordered_set<const CPcbLayout*> reboundLayouts;
     ForEachParametricBoard(subtree, [&](CPcbObj& board) {
         CPcbLayout* layout = board.LayoutForWriteAs<CPcbLayout>();
         if (!layout)
@@ -160,26 +224,29 @@
             CPcbComp_Box* component = placement ? placement->GetComponent() : nullptr;
             if (!component)
                 continue;
-            // The container is looked up when the first component needs it and then kept for the
-            // remaining boards. If the document has none, the callback leaves this board
-            // unchanged.
-            if (!restored && !(restored = ComponentsOf(doc)))
+            // If the document has no container, the callback leaves this board unchanged.
+            if (!restored.Open())
                 return;
-            if (restored->IndexOf(component) >= 0)
-                continue; // a layout shared with a board seen before
-            // Positions are comparable only between lists of equal length. With five components in
-            // both, the one at old index 2 is replaced by the restored one at index 2; with five
-            // against four, or a component the old list lacks, the result is -1 and the placement
-            // merges instead.
-            const int32_t at = old && old->GetCount() == restored->GetCount() ? old->IndexOf(component) : -1;
-            if (at >= 0)
-                placement->SetComponent(restored->GetAt(at));
+            // Bound already: through a board seen before that shares this layout, or because an
+            // earlier placement merged the same component.
+            if (restored.Lists(component))
+                continue;
+            // With five components in both lists, the one at old index 2 is replaced by the
+            // restored one at index 2, whatever was merged before it. With five against four, or a
+            // component the replaced list lacks, there is no counterpart and the placement merges
+            // instead.
+            if (CPcbComp_Box* counterpart = restored.FindCounterpart(component))
+                placement->SetComponent(counterpart);
             else
-                placement->MergeComponentIntoContainer(*restored);
+                placement->MergeComponentIntoContainer(restored.GetContainer());
             rebound = true;
         }
-        // The parts show the restored components' values.
+        // The parts show the restored components' values. A board that shares its layout with one
+        // seen before finds its placements bound already, yet its own parts still show the old
+        // values. So the rebuild depends on the layout, not on what this visit changed.
         if (rebound)
+            reboundLayouts.insert(layout);
+        if (reboundLayouts.count(layout) != 0)
             board.Rebuild();
     });
     CDocObjectServicesLink::RebindBoardComponents(doc, subtree, replaced);
